The HTTP client's time-limit tests set only the limit that a request is meant to obey, so they would still pass a client that also enforced the other one. Tighten them. A content transfer that keeps moving must succeed although it outlasts a short total limit, and a request under the total limit must survive a silence longer than the stall limit, before the reply and within its body. Also cover an upload whose server stops reading: it must time out under the stall limit while the body is going out, not as a late reply.

The time limits are a contract with two sides. `Settings` documents `total_timeout` as the bound for `TimeLimit::Total` and `stall_timeout` as the bound for `TimeLimit::Stall` and `TimeLimit::StallThenTotal`, and `TimeLimit::Stall` is described as having no total limit. A test of that contract has to show that the right limit ends an exchange, and also that the wrong one does not. `TimeLimits` checks only the first side today.

The cause is in how a case is applied. Each case carries a single `timeout`, and the loop writes it to either `settings.total_timeout` or `settings.stall_timeout`, depending on `c.limit`. The other limit keeps whatever `settings_for` gives it, which is probably the default of 20 seconds. Every case is over long before that, so a limit that should be ignored never gets a chance to do harm.

The case "stall: moving body" shows the problem. Its body is ten pieces 100 ms apart, so it takes about 900 ms, and the stall limit is 1000 ms. Suppose the client wrongly enforced the total limit on a `Stall` request as well. With a total limit of 20 seconds, the exchange would still end after about 900 ms with the full body, and the case would pass. In the application, the same mistake would cut a large download that is moving perfectly well.

The opposite mistake is hidden even better. Both present cases under `TimeLimit::Total` expect a failure, so this table has no `Total` case that must succeed. A client that also applied the stall rule there would turn a slow but acceptable answer into a timeout, and nothing in these cases would notice.

So I let each case state both limits, and the loop sets both. Where the exchange must fail, the limit that does not count is set to 10 seconds. That is beyond every `at_most` in the table, so it cannot end the exchange in place of the limit under test. Where the exchange must succeed, the limit that does not count is only 300 ms, which would end the exchange early if the client wrongly obeyed it.

With these values, "stall: moving body" runs under a total limit of 300 ms and a stall limit of 1000 ms. A correct client still delivers all ten bytes after about 900 ms. A client that enforces both limits times out at around 300 ms and fails the success check. The limit that does count keeps its present value in all five existing cases, and so does `at_most`, so none of them becomes looser.

For `TimeLimit::Total` I want two successes, because a silence can fall in two places. One reply starts only after 2 seconds. The other sends five bytes, pauses for 1500 ms and then sends the other five. Both have a total limit of 5 seconds and a stall limit of 300 ms. A stall rule might cover only the wait for the head or only the body, so one case alone would leave half of the mistake open.

The length of those silences matters. The upload test notes that its limit is checked at least once a second, so a wrongly applied stall limit might also act up to a second late. A silence of 800 ms against a limit of 300 ms could then slip through unnoticed. Silences of 2 seconds and 1500 ms exceed the 300 ms limit by 1700 ms and 1200 ms, so even a late check falls inside them. The cost is about three and a half seconds of extra test time, which I accept.

A success proves something only if the exchange really did outlast the short limit. If the fake server answered at once for some reason, the body would match and the case would look fine while testing nothing. I therefore also require the elapsed time of a successful case to be greater than the limit that does not count. The failing cases keep their lower bound of nine tenths of the limit that does count, and the shared upper bound stays.

I considered keeping the single `timeout` and giving the other limit one fixed short value for the whole table. That does not work for the failing cases: a short stall limit next to "total: reply too late" could produce the expected `ErrorKind::Timeout` for the wrong reason. Whether the second limit should be short or far off depends on the expected outcome, so it belongs in the case itself.

Uploads have a related gap. Under `TimeLimit::StallThenTotal` the body goes out under the stall rule, and the total limit starts only once the body is all sent. The comment on the existing upload test says that its stall limit is the longer one and that only the total can end its failing cases. That test therefore never shows the stall rule cutting a body that has stopped moving, and a client without that rule would wait on a dead server for as long as the connection stays open.

I cover this with a test of its own, because the existing one is named after the reply's limit and this is about the body. The server waits 4 seconds before it reads a body of 12 MiB, which should be far more than the socket buffers hold. The stall limit is 500 ms and the total limit is 100 ms. A correct client gives up after roughly 500 ms, or somewhat later if the check comes late. A client without the stall rule is still sending when the server resumes, so it cannot finish within the 3 seconds allowed.

The very short total limit serves a second purpose. If the client counted it from the start of the exchange, the request would end after about 100 ms, below the lower bound of 450 ms. The test also requires that no reply head reached the sink and that the message does not say "no complete reply within 100 ms", since the reply's limit has not begun. I do not fix the exact text of the stall error, because the header promises only the `Timeout` kind.

Nothing in the client has to change, because every new expectation follows from the documented meaning of the limits. Two assumptions about the fake server still have to be checked: that it copes with a client that disconnects while it is pausing before a body, and that `pace` waits only between pieces. If it also waited after the last piece, the paused body would take about 3 seconds, which is still within its 5 second limit.

@@ -24,6 +24,7 @@
 using fake::Watchdog;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
@@ -101,29 +102,46 @@
     const char* name;
     Reply reply;
     TimeLimit limit;
-    std::chrono::milliseconds timeout;  // total or stall, as `limit` says
+    // Both limits are set in every case; only the one that `limit` names may
+    // end the exchange.
+    std::chrono::milliseconds total;
+    std::chrono::milliseconds stall;
     bool succeeds;
     std::chrono::milliseconds at_most;
   };
   const std::string body(10, 'b');
   // Ten pieces 100 ms apart: about 900 ms in all, longer than the total
-  // limit below, but never near the stall limit without a byte. That limit
-  // is ten gaps wide: a loaded machine running the sanitizers can hold a
-  // thread back for a few hundred milliseconds.
+  // limit set with it, but never near the stall limit without a byte. Under
+  // the stall rule that limit is ten gaps wide: a loaded machine running the
+  // sanitizers can hold a thread back for a few hundred milliseconds.
   const Reply slow_but_moving{.body = body, .pace = 100ms, .pace_bytes = 1};
+  // Two halves with one long silence between them.
+  const Reply pausing{.body = body, .pace = 1500ms, .pace_bytes = 5};
+  // The limit that does not count is far off where the exchange must fail,
+  // so that it cannot end it in the other's place, and short where the
+  // exchange must succeed, so that it would end it if it counted. The
+  // silences under the total rule outlast the short stall limit by more than
+  // a second, for a client that checks its limits only once a second.
+  constexpr std::chrono::milliseconds kFar = 10s;
   const Case cases[] = {
-      {"total: reply too late", Reply{.body = body, .delay = 2s}, TimeLimit::Total, 200ms, false, 1500ms},
-      {"total: moving body too long", slow_but_moving, TimeLimit::Total, 300ms, false, 1500ms},
-      {"stall: moving body", slow_but_moving, TimeLimit::Stall, 1000ms, true, 5s},
-      {"stall: body stops", Reply{.body = body, .stall_after = 3}, TimeLimit::Stall, 300ms, false, 2500ms},
-      {"stall: reply too late", Reply{.body = body, .delay = 3s}, TimeLimit::Stall, 300ms, false, 2500ms},
+      {"total: reply too late", Reply{.body = body, .delay = 2s}, TimeLimit::Total, 200ms, kFar, false, 1500ms},
+      {"total: moving body too long", slow_but_moving, TimeLimit::Total, 300ms, kFar, false, 1500ms},
+      {"total: silence before the reply", Reply{.body = body, .delay = 2s}, TimeLimit::Total, 5s, 300ms, true, 5s},
+      {"total: silence within the body", pausing, TimeLimit::Total, 5s, 300ms, true, 5s},
+      {"stall: moving body", slow_but_moving, TimeLimit::Stall, 300ms, 1000ms, true, 5s},
+      {"stall: body stops", Reply{.body = body, .stall_after = 3}, TimeLimit::Stall, kFar, 300ms, false, 2500ms},
+      {"stall: reply too late", Reply{.body = body, .delay = 3s}, TimeLimit::Stall, kFar, 300ms, false, 2500ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeCloud cloud;
     cloud.on("GET", "/files/f-1/content", c.reply);
     Settings settings = settings_for(cloud);
-    (c.limit == TimeLimit::Total ? settings.total_timeout : settings.stall_timeout) = c.timeout;
+    settings.total_timeout = c.total;
+    settings.stall_timeout = c.stall;
+    const bool total_counts = c.limit == TimeLimit::Total;
+    const std::chrono::milliseconds counting = total_counts ? c.total : c.stall;
+    const std::chrono::milliseconds ignored = total_counts ? c.stall : c.total;
     Client client(settings);
     Request request = get(cloud.base_url() + "/files/f-1/content");
     request.limit = c.limit;
@@ -134,14 +152,50 @@
     if (c.succeeds) {
       ASSERT_TRUE(out.result) << out.result.error().chain();
       EXPECT_EQ(out.sink.body, body);
+      // Else the case would not show that the other limit is left alone.
+      EXPECT_GT(out.elapsed, ignored);
     } else {
       ASSERT_FALSE(out.result);
       EXPECT_EQ(out.result.error().kind(), ErrorKind::Timeout) << out.result.error().chain();
       // Not early; libcurl's own clock may round a millisecond or so down.
-      EXPECT_GE(out.elapsed, c.timeout * 9 / 10);
+      EXPECT_GE(out.elapsed, counting * 9 / 10);
     }
     EXPECT_LT(out.elapsed, c.at_most);
   }
+}
+
+// A server that stops reading an upload is given up after the stall limit.
+// The total limit has not begun by then: it is the shorter one here, and
+// neither ends the exchange sooner nor gives the error its text.
+TEST(HttpClientTest, AnUploadsBodyHasTheStallLimitWhileItGoesOut) {
+  TempDir dir;
+  const auto large = dir.path() / "large.bin";
+  // Far more than the two ends' socket buffers hold, so the body cannot all
+  // go out before the server reads.
+  const std::string content = pattern_bytes(12 * 1024 * 1024, 3);
+  std::ofstream(large, std::ios::binary).write(content.data(), std::streamsize(content.size()));
+  constexpr std::chrono::milliseconds kStall = 500ms;
+  FakeCloud cloud;
+  cloud.on("POST", "/upload", Reply{.body = "{}"});
+  cloud.pause_before_bodies(4s);
+  Settings settings = settings_for(cloud);
+  settings.total_timeout = 100ms;
+  settings.stall_timeout = kStall;
+  Client client(settings);
+  Request request = get(cloud.base_url() + "/upload");
+  request.method = "POST";
+  request.limit = TimeLimit::StallThenTotal;
+  request.form = {text_part("path", "Jobs"), file_part("file", large, "upload.bin", "application/octet-stream")};
+
+  Outcome out = exchange(client, request);
+
+  ASSERT_FALSE(out.result);
+  EXPECT_EQ(out.result.error().kind(), ErrorKind::Timeout) << out.result.error().chain();
+  EXPECT_THAT(out.result.error().chain(), Not(HasSubstr("no complete reply within 100 ms")));
+  EXPECT_THAT(out.sink.heads, IsEmpty());
+  EXPECT_GE(out.elapsed, kStall * 9 / 10);
+  // Before the server reads on.
+  EXPECT_LT(out.elapsed, 3s);
 }
 
 // An upload's body goes out under the stall rule, however long it takes
